The window code writes the same steps out several times. The framebuffer width and height accessors each run their own size query. The two conversions between window coordinates and framebuffer pixels repeat the same queries and zero guards. Both mouse handlers assemble a pointer event field by field, and all three input callbacks repeat the same user pointer cast. A fix to one copy can easily miss its twin, and pointer positions would then disagree. Please state each of these steps once, with no change to sizes, coordinates, events or the public interface.

The awkwardness here is repetition along one short path: from a GLFW handle to a size, from a size to a converted position, and from that position to a queued pointer event. framebuffer_width() and framebuffer_height() have the same body except for the value they return. window_to_framebuffer() and framebuffer_to_window() make the same two queries and differ only in which size divides. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The two conversions matter most, because they must be inverses of each other. The program relies on that: the window command turns a screen position into window coordinates with framebuffer_to_window() and passes the result to cursor_event() and mouse_button_event(), which convert it forward again. If someone changed the rounding or the zero guard in one direction only, a scripted click would land somewhere other than where it was aimed. I want the formula to exist once, so that the direction is just the order of two arguments.

So I add a small Size struct with window_size() and framebuffer_size() to return it, and a rescale() function that takes a position, the size it is measured in and the size it should be measured in. The forward conversion passes the window size first and the framebuffer size second, and the backward conversion swaps them. The two accessors become a single read of framebuffer_size(window_).width or .height.

The arithmetic has to keep its order. The present expression is x * fw / ww, evaluated left to right in double, and rescale() computes x * to.width / from.width in the same order. Precomputing a scale factor and multiplying by it would look neater, but it could change the last bits of a result for sizes that do not divide evenly. A refactoring should not do that, so I keep the multiplication before the division.

Take a window 800 by 600 with a framebuffer 1600 by 1200, and a left press at (100, 50). Today window_to_framebuffer() gives 100 * 1600 / 800 = 200 and 50 * 1200 / 600 = 100, and the handler queues a Down event with id 0 at (200, 100). With rescale() the same integers go into the same expression, so the event is the same. Going back, 200 * 800 / 1600 gives 100 both before and after.

The zero case needs care, since a size of 0 would otherwise be a divisor. Today a window width of 0 makes window_to_framebuffer() return x unchanged, and a framebuffer width of 0 does the same for framebuffer_to_window(). In both cases the guard is on the size being divided by, and each axis is checked separately. rescale() tests from.width and from.height, which are exactly those divisors. With a window width of 0, x = 100 therefore still comes out as 100, while y is still scaled if the height is positive.

There is one difference in the starting values. The accessors initialise their locals to 0 and the conversions initialise theirs to 1, while Size has a single default, which I set to 0. GLFW documents that it stores zeros in the size arguments on an error, so the initial values should hardly ever matter. If both queries left them untouched, the present code would compute 100 * 1 / 1 = 100, and the new code would see a zero divisor and return 100 as well. The accessors would still report 0, which a default of 1 would break.

The two size queries become arguments of one call, so C++ no longer fixes which of them runs first. That is harmless, because each only reads the state of the same window and neither depends on the other. I prefer this to naming two locals in each conversion, which would bring back a little of the repetition I am removing.

The mouse handlers share another piece: both build a PointerEvent with id 0 and cast the two converted coordinates to float. I move that into mouse_event(), which takes the kind and a position already in framebuffer pixels. The handlers keep their own decisions. mouse_button_event() still ignores other buttons and GLFW_REPEAT and still sets mouse_down_ from the action, and cursor_event() still returns early unless the button is down. Setting mouse_down_ now comes before the conversion, which makes no difference because the conversion does not read it.

Merging the two handlers into one function would be going too far. One changes mouse_down_ and the other is filtered by it, so a joint version would need a flag to tell them apart. Only the construction of the event is really common to both. The id of 0 for the mouse also gains a single place where it is explained.

The callbacks repeat static_cast<Window*>(glfwGetWindowUserPointer(window)) three times. window_of() gives that cast one home and returns a reference, so on_key, on_mouse_button and on_cursor each reduce to a plain call. The handlers they call are public, so the helper needs no special access. All the helpers can live in the unnamed namespace, which means the header stays as it is and callers such as the autopilot's keyboard, which calls key_event() directly, are unaffected.

A test should pin down the observable path rather than the helpers, which other files cannot reach. The input path test already feeds cursor_event() and converts a queued event back with framebuffer_to_window(), so the round trip is the right check to keep passing. On a display without scaling the two sizes are equal, and swapped arguments to rescale() would go unnoticed there. The argument order therefore deserves a careful read in review, along with a run on a scaled display if one is available.

@@ -63,6 +63,43 @@
 // constructor's exceptions.
 void remember_error(int, const char* text) {
     g_last_error = text ? text : "";
+}
+
+// A width and height as GLFW reports them. The zeros are what an unanswered query leaves, and
+// rescale() does not divide by them.
+struct Size {
+    int width = 0, height = 0;
+};
+
+// In window coordinates, the ones GLFW gives cursor positions in.
+Size window_size(GLFWwindow* handle) {
+    Size size;
+    glfwGetWindowSize(handle, &size.width, &size.height);
+    return size;
+}
+
+// In the pixels that are drawn.
+Size framebuffer_size(GLFWwindow* handle) {
+    Size size;
+    glfwGetFramebufferSize(handle, &size.width, &size.height);
+    return size;
+}
+
+// Takes a position measured in `from` to the same place measured in `to`. Where `from` is 0 the
+// coordinate stays unchanged.
+Vec2d rescale(double x, double y, Size from, Size to) {
+    return {from.width > 0 ? x * to.width / from.width : x,
+            from.height > 0 ? y * to.height / from.height : y};
+}
+
+// An event of the mouse, which is always pointer 0, at a position in framebuffer pixels.
+PointerEvent mouse_event(PointerEvent::Kind kind, Vec2d at) {
+    return {kind, 0, static_cast<float>(at.x), static_cast<float>(at.y)};
+}
+
+// The Window that the constructor stored as the user pointer of its GLFW window.
+Window& window_of(GLFWwindow* handle) {
+    return *static_cast<Window*>(glfwGetWindowUserPointer(handle));
 }
 
 }  // namespace
@@ -140,15 +177,11 @@
 }
 
 int Window::framebuffer_width() const {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window_, &w, &h);
-    return w;
+    return framebuffer_size(window_).width;
 }
 
 int Window::framebuffer_height() const {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window_, &w, &h);
-    return h;
+    return framebuffer_size(window_).height;
 }
 
 bool Window::key(int glfw_key) const {
@@ -230,39 +263,32 @@
 }
 
 // The two sizes differ on scaled displays: with a window 800 wide and a framebuffer 1600 wide, x =
-// 100 becomes 200. A window size of 0 leaves the coordinate unchanged.
+// 100 becomes 200.
 Vec2d Window::window_to_framebuffer(double x, double y) const {
-    int ww = 1, wh = 1, fw = 1, fh = 1;
-    glfwGetWindowSize(window_, &ww, &wh);
-    glfwGetFramebufferSize(window_, &fw, &fh);
-    return {ww > 0 ? x * fw / ww : x, wh > 0 ? y * fh / wh : y};
-}
-
+    return rescale(x, y, window_size(window_), framebuffer_size(window_));
+}
+
+// The inverse: the same two sizes, the other way round.
 Vec2d Window::framebuffer_to_window(double x, double y) const {
-    int ww = 1, wh = 1, fw = 1, fh = 1;
-    glfwGetWindowSize(window_, &ww, &wh);
-    glfwGetFramebufferSize(window_, &fw, &fh);
-    return {fw > 0 ? x * ww / fw : x, fh > 0 ? y * wh / fh : y};
+    return rescale(x, y, framebuffer_size(window_), window_size(window_));
 }
 
 // Only the left button acts, as pointer 0. mouse_down_ also decides whether cursor_event() queues
 // moves, so moves are queued only between a down and its up.
 void Window::mouse_button_event(int button, int action, double x, double y) {
     if (button != GLFW_MOUSE_BUTTON_LEFT || action == GLFW_REPEAT) return;
-    const Vec2d at = window_to_framebuffer(x, y);
     mouse_down_ = action == GLFW_PRESS;
-    pointer_pending_.push_back({mouse_down_ ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0,
-                                static_cast<float>(at.x), static_cast<float>(at.y)});
+    const auto kind = mouse_down_ ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
+    pointer_pending_.push_back(mouse_event(kind, window_to_framebuffer(x, y)));
 }
 
 void Window::cursor_event(double x, double y) {
     if (!mouse_down_) return;  // a drag; hovering means nothing to the screen layer
-    const Vec2d at = window_to_framebuffer(x, y);
-    pointer_pending_.push_back({PointerEvent::Kind::Move, 0, static_cast<float>(at.x), static_cast<float>(at.y)});
+    pointer_pending_.push_back(mouse_event(PointerEvent::Kind::Move, window_to_framebuffer(x, y)));
 }
 
 void Window::on_key(GLFWwindow* window, int key, int, int action, int) {
-    static_cast<Window*>(glfwGetWindowUserPointer(window))->key_event(key, action);
+    window_of(window).key_event(key, action);
 }
 
 void Window::on_mouse_button(GLFWwindow* window, int button, int action, int) {
@@ -270,11 +296,11 @@
     // GLFW's button callback carries no position, so the cursor is asked for it, in window
     // coordinates.
     glfwGetCursorPos(window, &x, &y);
-    static_cast<Window*>(glfwGetWindowUserPointer(window))->mouse_button_event(button, action, x, y);
+    window_of(window).mouse_button_event(button, action, x, y);
 }
 
 void Window::on_cursor(GLFWwindow* window, double x, double y) {
-    static_cast<Window*>(glfwGetWindowUserPointer(window))->cursor_event(x, y);
+    window_of(window).cursor_event(x, y);
 }
 
 }  // namespace gb::window
